bakepictures takes a single picture per run, so baking the whole set means starting the program, and the application it needs for fonts, once per picture. Let one command line name several pictures, each with its own optional `--greyed` and its own sizes; a later argument ending in `.svg` starts the next picture. Read the whole command line before creating the folder or any file, so that a bad size near the end leaves nothing half baked. A picture given without any size should be an error with exit code 2, not silently accepted. Valid single-picture command lines must keep working.

Today the picture is fixed as `argv[2]`, the greyed option can only be `argv[3]`, and everything from there on is taken as a size. A second picture on the command line is therefore matched against `sizePattern` and rejected as a bad size. The build has to start the tool once per picture, and each start sets up a `QGuiApplication` with the font database behind it. That setup does not depend on the picture, so repeating it gains nothing.

There are two weaknesses in the same lines. Sizes are parsed inside the loop that draws, so with `16x16 32by32` the first size is drawn and handled before the second is refused with code 2. And `argc < 4` counts `--greyed` as if it were a size: with `out clock.svg --greyed`, `argc` is 4, `next` becomes 4, and the loop body never runs. The folder is made, nothing is drawn, and nothing says so. With several pictures per run, both would matter more, because one mistake could hide among many good arguments.

I separate reading from drawing. A small `Rendering` struct holds a picture, one size and whether a greyed copy is wanted, and the argument loop fills a vector of these. The drawing loop then walks the vector with a structured binding that reuses the names `picture`, `size` and `greyed`, so the code that draws and writes needs no change beyond its error message. Wrapping the existing loop in another one over pictures would be shorter to think of, but it would keep the late discovery of bad sizes and make it worse.

For the grammar, I let an argument ending in `.svg` close the current picture's sizes and open the next picture. Such an argument can never match `sizePattern`, which accepts only two numbers joined by an `x`, so no valid command line of today changes meaning. The first picture is still whatever stands in `argv[2]`, whatever its ending. `--greyed` keeps its place directly after a picture and applies to that picture alone; anywhere else it is still reported as a bad size. Repeating a picture is allowed, which makes it possible to grey some of its sizes and not others.

As an example, take `out clock.svg --greyed 16x16 bell.svg 24x24 32x32`. The present code refuses `bell.svg` as a bad size after it has already processed the clock at 16x16. The new code collects three renderings, the clock at 16x16 with greying and the bell at 24x24 and 32x32 without, and draws each at ratios 1 and 2. If the last argument is `32by32` instead, it prints the bad size message and returns 2 before `mkpath` is called. For `out clock.svg --greyed`, it prints that there are no sizes for `clock.svg` and returns 2.

The message for an unreadable picture has to change as well, since it prints `argv[2]` and would blame the first picture for a fault in a later one. It now prints the picture being drawn. Checking arguments first also changes which fault is reported when there are several: a bad size now comes before an unwritable folder or an unreadable picture. An unreadable second picture still stops the run after the first one has been handled, because reading it is part of drawing it. The usage text and the comment at the top must describe the longer form too.

A test should compare the files from one run over two pictures with those from two separate runs, including a greyed picture followed by a plain one, to show that the option does not carry over. It should also check that a bad size in last place and a picture without sizes each return 2 and create no folder. Baked names derive from the picture's own name, so two pictures of the same name in different directories would probably overwrite each other at equal sizes, just as separate runs into one folder would.

@@ -1,7 +1,7 @@
-// Bakes a picture of the windows: its SVG drawn at each size given, at the plain pixel
-// ratio and at twice it, greyed too when asked, into files of pixels named as the
+// Bakes pictures of the windows: each SVG drawn at the sizes given after it, at the plain
+// pixel ratio and at twice it, greyed too when asked, into files of pixels named as the
 // program looks for them. The program then loads these at start instead of drawing.
-// usage: bakepictures FOLDER PICTURE.svg [--greyed] WIDTHxHEIGHT...
+// usage: bakepictures FOLDER PICTURE.svg [--greyed] WIDTHxHEIGHT... [PICTURE.svg ...]
 #include "ui/picturerender.h"
 
 #include <QDir>
@@ -11,11 +11,19 @@
 #include <QString>
 
 #include <cstdio>
+#include <vector>
+
+// One picture at one size, as asked for on the command line.
+struct Rendering {
+    QString picture;
+    QSize size;
+    bool greyed;
+};
 
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bakepictures FOLDER PICTURE.svg [--greyed] WIDTHxHEIGHT...\n");
+        std::fprintf(stderr, "usage: bakepictures FOLDER PICTURE.svg [--greyed] WIDTHxHEIGHT... [PICTURE.svg ...]\n");
         return 2;
     }
     // A picture's text needs the font database, hence an application; no display.
@@ -23,27 +31,38 @@
     QGuiApplication app(argc, argv);
 
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString picture = QString::fromLocal8Bit(argv[2]);
-    int next = 3;
-    const bool greyed = QString::fromLocal8Bit(argv[next]) == QLatin1String("--greyed");
-    if (greyed)
-        ++next;
+    // All arguments are read before anything is written: a mistake in them leaves no files.
+    const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    std::vector<Rendering> renderings;
+    for (int next = 2; next < argc;) {
+        const QString picture = QString::fromLocal8Bit(argv[next++]);
+        const bool greyed = next < argc && QString::fromLocal8Bit(argv[next]) == QLatin1String("--greyed");
+        if (greyed)
+            ++next;
+        const int firstSize = next;
+        // The next picture's name ends the sizes of this one.
+        for (; next < argc && !QString::fromLocal8Bit(argv[next]).endsWith(QLatin1String(".svg")); ++next) {
+            const QRegularExpressionMatch match = sizePattern.match(QString::fromLocal8Bit(argv[next]));
+            if (!match.hasMatch()) {
+                std::fprintf(stderr, "bakepictures: bad size %s\n", argv[next]);
+                return 2;
+            }
+            renderings.push_back({picture, QSize(match.captured(1).toInt(), match.captured(2).toInt()), greyed});
+        }
+        if (next == firstSize) {
+            std::fprintf(stderr, "bakepictures: no sizes for %s\n", qPrintable(picture));
+            return 2;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "bakepictures: cannot make %s\n", argv[1]);
         return 1;
     }
-    const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
-    for (int i = next; i < argc; ++i) {
-        const QRegularExpressionMatch match = sizePattern.match(QString::fromLocal8Bit(argv[i]));
-        if (!match.hasMatch()) {
-            std::fprintf(stderr, "bakepictures: bad size %s\n", argv[i]);
-            return 2;
-        }
-        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    for (const auto& [picture, size, greyed] : renderings) {
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage normal = kalderyn::ui::renderPicture(picture, size, ratio);
             if (normal.isNull()) {
-                std::fprintf(stderr, "bakepictures: cannot read %s\n", argv[2]);
+                std::fprintf(stderr, "bakepictures: cannot read %s\n", qPrintable(picture));
                 return 1;
             }
             for (const bool grey : {false, true}) {
